Module load tests: an unexpected load failure hides which case broke and cuts the run short.

When loading throws something a test does not expect, the exception leaves the test body. GoogleTest then reports it without the case name, and the remaining cases of that loop do not run. In the test with two instances of one module, the report does not say which load failed.

Such a failure should be recorded against the load that caused it, with the exception's text where it has one, and the other cases should still run. The existing expectations must stay as strict as they are.

These tests are about what Plugin::load does with good and bad modules, so a load that goes wrong in an unforeseen way is exactly what they should report well. At present they report it badly. Both tests that loop over cases let an unexpected exception leave the loop, and the test that loads one module twice does not say which load failed.

In the broken-module test, each case is required to throw a HostError, and the checks on message sit in the handler for that type. Nothing handles any other type. If load let a std::filesystem error or a std::bad_alloc through, the exception would pass the handler and unwind the whole test body. GoogleTest would still mark the test as failed, so this is not a false pass. What suffers is the content of the report and the number of cases that run.

The report loses the case name because SCOPED_TRACE is a scoped object. By the time GoogleTest catches the exception outside the test body, unwinding has already destroyed the trace. The output therefore holds the exception's text and the name of the test, but not the value of c.what. The cases after the failing one never run either, so a second broken case stays hidden until the first is fixed.

Suppose one case has the path /tmp/x/notes.so and load throws std::runtime_error("boom") for it. Today the report says that an exception described as boom was thrown in the test body, and the loop is over. With handlers inside the loop, the failure reads "threw something other than a HostError: boom", it carries the trace for that case, and the next case starts. If load throws a HostError, the same checks on the phrase, the quoted path and the newline apply as before.

HostError derives from std::runtime_error, so the order of the handlers matters. The handler for HostError has to stay first and the one for std::exception has to follow it, otherwise the general handler would take the errors the test wants to examine. A final catch-all covers values that are not standard exceptions. All it can say is that the type was unknown, but the case is still identified and the loop still goes on.

The entry point test has the same flaw from the opposite side, because there every load is expected to succeed. If the first of its two fixtures fails to load, the HostError ends the test and the second fixture is never tried. That test compares the two entry names, so knowing whether one fixture or both are affected is useful when something breaks. The fix has to let the loop continue after a failed load without dereferencing a null plugin.

For loads that should succeed I want one small function, loadOrReport, which returns the plugin, or null once it has recorded a failure. I could wrap each call in EXPECT_NO_THROW, as the bare file name test does. However, whether that macro prints the exception's text depends on the GoogleTest version, and the caller still has to declare an empty pointer first. Using ASSERT_NO_THROW in the loop would be worse, since it returns from the test and skips the remaining fixture just as the escaping exception does.

The function must not turn a failure into a silent skip. The loop will continue when it gets null, so null may only come back after something has been recorded. That is why a load that returns null without throwing is reported as well. The header documents that load throws on failure, so I do not expect this to happen, but without the check the continue could let such a case pass with none of its expectations evaluated. ADD_FAILURE suits a function that returns a value, whereas the fatal macros need a void function.

The bare file name test already catches what load throws and restores the directory before its ASSERT. I still want it to use the same function so that the reason for a failed load is always printed. The order has to be kept: change the directory, load, restore, then assert. The file name is better computed before the directory changes, so that the load is the one operation between the change and the restoration. The comment there explains the order through EXPECT_NO_THROW and has to name the new reason, which is that the function catches what load throws.

The test with several instances loads the same path twice, so even a HostError that names the file cannot tell the two loads apart. A failure of the second load is the interesting one, because it would suggest that an instance which is already loaded gets in the way. Checking each pointer right after its load, with a short text for the first and the second instance, makes that clear. Stopping there is correct, because the rest of the test needs both plugins. The parameter checks that follow do not change.

The scope is limited to exceptions thrown by the load itself. If effectName or another call on a loaded plugin threw, that would still leave the test body as it does now. Wrapping those calls too would bury the expectations in error handling, and I see no comparable reason for it. The only further additions are the standard headers for std::exception and std::unique_ptr, which the file should include directly since it uses both.

When every load behaves as expected, no new failure can be recorded. The broken modules still reach the HostError handler, and the working fixtures still yield a plugin that goes through the same comparisons. The new branches run only when load misbehaves, so a quick way to try them is to point one case at an unsuitable file locally. The output should then name that case, and the others should still be checked.

@@ -1,6 +1,8 @@
 // Loading modules: the entry points and every way a module can be broken.
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,37 @@
 using bzf::host::HostError;
 using bzf::host::Plugin;
 
+namespace {
+
+// Loads a module that is expected to work. An exception is recorded as a failure here instead of
+// leaving the test body: the failure then still carries the caller's SCOPED_TRACE, and a loop can
+// go on to its next case. Null is returned only after a failure was recorded.
+std::unique_ptr<Plugin> loadOrReport(const std::string& path)
+{
+    try
+    {
+        auto plugin = Plugin::load(path);
+        if (plugin == nullptr)
+            ADD_FAILURE() << "load returned null for '" << path << "'";
+        return plugin;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "could not load '" << path << "': " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "could not load '" << path << "': exception of unknown type";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each case must throw a HostError whose message holds the expected phrase and the path in single
-// quotes, all on one line. The text and empty files are made here; the last three cases come from
-// prebuilt fixtures.
+// quotes, all on one line. Any other exception fails the case it came from, and the cases after it
+// still run. The text and empty files are made here; the last three cases come from prebuilt
+// fixtures.
 TEST(ModuleLoad, BrokenModulesGiveOneLineErrorsNamingTheFile)
 {
     bzf::test::TempDir dir;
@@ -57,6 +87,15 @@
             EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+        // HostError is a std::exception too, so these handlers have to come after its own.
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "threw something other than a HostError: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "threw something other than a HostError, of unknown type";
+        }
     }
 }
 
@@ -73,7 +112,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        auto plugin = Plugin::load(c.path);
+        auto plugin = loadOrReport(c.path);
+        // The failure is already recorded; the other fixture still gets its turn.
+        if (plugin == nullptr)
+            continue;
         // entryName reports which exported symbol the host called, so the two fixtures show
         // whether the preference order holds.
         EXPECT_EQ(plugin->module().entryName(), c.entry);
@@ -86,13 +128,13 @@
 {
     // dlopen would search the library path for a name without a slash.
     const std::filesystem::path fixture(BZF_FIXTURE_MOCK);
-    // The working directory belongs to the whole process. It is restored before the ASSERT below,
-    // because EXPECT_NO_THROW does not return early; this keeps the changed directory from leaking
-    // into later tests.
+    const std::string bareName = fixture.filename().string();
+    // The working directory belongs to the whole process. Only the load happens while it is
+    // changed, and loadOrReport catches what the load throws, so the directory is restored before
+    // the ASSERT below and does not leak into later tests.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(fixture.parent_path());
-    std::unique_ptr<Plugin> plugin;
-    EXPECT_NO_THROW(plugin = Plugin::load(fixture.filename().string()));
+    auto plugin = loadOrReport(bareName);
     std::filesystem::current_path(previous);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->effectName(), "Mock Gain");
@@ -100,8 +142,11 @@
 
 TEST(ModuleLoad, SeveralInstancesOfOneModuleKeepTheirOwnState)
 {
-    auto a = Plugin::load(BZF_FIXTURE_MOCK);
-    auto b = Plugin::load(BZF_FIXTURE_MOCK);
+    // Both loads name the same file, so the path alone would not tell which of them failed.
+    auto a = loadOrReport(BZF_FIXTURE_MOCK);
+    ASSERT_NE(a, nullptr) << "first instance";
+    auto b = loadOrReport(BZF_FIXTURE_MOCK);
+    ASSERT_NE(b, nullptr) << "second instance, while the first is still loaded";
     // If both loads shared one effect's state, the two values would read back equal.
     a->setParameter(0, 0.1f);
     b->setParameter(0, 0.9f);
